The echo and answer time-outs armed when a frame is sent are the same at every line speed. On a slow line, a long frame takes more than the cable time-out just to go out, so the transfer is ended as if no cable were there. Frames that take long to send should get correspondingly more time, while quick frames keep today's limits and a missing cable is still noticed first.

SendCommand hands the frame to Output and at once arms tmrCableTimer with kCableTimeout, which is 1000 ms, and, when an answer is expected, tmrResponseTimer with kResponseTimeout, which is 1100 ms. Output only queues the bytes, so both periods include the time the frame spends on the line. The echo is complete only after the last byte has gone out, and neither the frame length nor the speed enters the calculation. The control accepts speeds from 110 to 230400, so the fixed value is ample at the fast end and too short at the slow end.

Take a frame of 530 bytes, about the size of the largest record, with settings "4800,n,8,1". Each byte needs 10 bits, so the frame takes 1104 ms to send, and today the 1000 ms cable time-out expires before the echo can be whole. With the new calculation the frame gets 604 ms extra, so the cable time-out becomes 1604 ms. By contrast, the 10-byte identify request at 9600 takes about 10 ms, gets nothing extra and keeps 1000 ms and 1100 ms. At 110 the same request takes 909 ms, which gives 1409 ms and 1509 ms.

I compute the extra from CommsControl.Settings() through parseLineSettings, so that data bits, parity and stop bits count as well as the speed. Up to half of kCableTimeout is treated as already covered by the fixed limit, and only line time beyond that is added. Raising the constants would be simpler, but it would delay the report of a missing cable at every speed. Adding the full line time would be simple too, but it would shift the limits slightly even for short frames that have plenty of room. Both timers must get the same extra: if only the cable time-out grew, the response time-out could expire first, and a missing cable would probably be reported as a silent radio. The 100 ms between them therefore stays.

The other place is the re-arming in ProcessCommand after a stray frame. It sets kCableTimeout again, which would take the allowance away while the echo of a long frame may still be on its way. The timer still holds the interval it was last given, normally by SendCommand, so I use the longer of that and kCableTimeout. This needs no new member, and the wait never drops below today's value. If the settings text cannot be parsed, the extra is zero and the present limits apply. The response allowance covers only the frame sent, not the length of the radio's reply, because that length is not known when sending.

A test should pin the intervals of both timers after SendCommand for a short frame at 9600 and for a 530-byte frame at 4800, with the response interval 100 ms above the cable interval each time. It should also check that parity or a second stop bit lengthens the allowance for a slow frame. A further case should feed a stray frame during a slow transfer and check that, when the cable timer is re-armed, it keeps the longer interval.

@@ -5,7 +5,31 @@
 #include "link/conversation.h"
 #include "link/hextext.h"
 #include "link/timeouts.h"
+#include "serial/linesettings.h"
 #include "serial/serialcontrol.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a frame of this many bytes needs on top of the fixed time-outs, which run from the
+// moment it is queued: its time on the line beyond the half of kCableTimeout they leave for it.
+std::chrono::milliseconds extraLineTime(qsizetype frameLength, const QString &settings)
+{
+    CommError error;
+    const auto line = parseLineSettings(settings, &error);
+    if (!line)
+        return 0ms;
+    // A start bit, the data bits, the parity bit if any, and the stop bits (1.5 counts as 2).
+    const int bitsPerByte = 1 + line->dataBits
+                            + (line->parity == LineSettings::Parity::None ? 0 : 1)
+                            + (line->stopBits == LineSettings::StopBits::One ? 1 : 2);
+    const std::chrono::milliseconds lineTime(qint64(frameLength) * bitsPerByte * 1000
+                                             / line->speed);
+    return std::max<std::chrono::milliseconds>(0ms, lineTime - kCableTimeout / 2);
+}
+
+}  // namespace
 
 void Conversation::SendCommand(SerialControl &CommsControl, quint8 bCommand,
                                const QByteArray &sData, bool ResponseExpected)
@@ -16,12 +40,14 @@
     CommsControl.Output(frame);
     emit frameSent(frame);
 
-    tmrCableTimer.setInterval(kCableTimeout);
+    // Both time-outs grow alike, so that a missing cable is still noticed before a silent radio.
+    const auto extra = extraLineTime(frame.size(), CommsControl.Settings());
+    tmrCableTimer.setInterval(kCableTimeout + extra);
     tmrCableTimer.stop();
     tmrCableTimer.start();
     tmrResponseTimer.stop();
     if (ResponseExpected) {
-        tmrResponseTimer.setInterval(kResponseTimeout);
+        tmrResponseTimer.setInterval(kResponseTimeout + extra);
         tmrResponseTimer.start();
     }
 }
@@ -50,8 +76,10 @@
             && !tmrCableTimer.isActive() && !tmrResponseTimer.isActive()) {
             // Every frame stops the cable time-out, yet a stray one that the transfer ignores
             // leaves the echo or answer it waits for unguarded: a running transfer always
-            // waits for something, so watch for it again.
-            tmrCableTimer.setInterval(kCableTimeout);
+            // waits for something, so watch for it again, as long as for the last frame sent
+            // when that one was slow.
+            tmrCableTimer.setInterval(
+                std::max(kCableTimeout, tmrCableTimer.intervalAsDuration()));
             tmrCableTimer.start();
         }
         if (wasRunning && m_phase == Phase::Idle) {
